When `lookup` gets an array with many values, it folds each value's slot list into one growing result, and a value that appears twice is merged twice. A long list of ids on a nearly unique field therefore costs far more than the slots it matches. Long value arrays should be supported at a cost close to the size of their lists, with the same answers as today.

Today `lookup` walks the array, turns each value into its index key and calls `posting_union(out, k->second)` for each list it finds. `out` is the accumulator for the whole operand, so every later value pays for all the slots gathered before it. `posting_union` merges two sorted lists, so it probably passes over the whole accumulator on each call. That is harmless for three values, but it grows with the square of the operand when a filter passes many ids and each id has its own short list.

Take an array of 1000 ids, each filed under one slot of its own. Under the present loop the accumulator holds 0, 1, 2 and so on up to 999 slots at successive merges, which is 499,500 slots passed over in total. If I split the 1000 lists in halves until a run has at most 8 lists, I get seven levels and 128 runs. Each level passes over about 1000 slots, and a run of 8 passes over at most 28 accumulated slots, so the sum is roughly 10,000. The result is the same 1000 ascending slots.

I considered concatenating all the lists and then sorting and removing duplicates. That is short, but it throws away the order the lists already have, and it needs a buffer for every overlapping slot. Halving keeps using `posting_union`, so the rule for ascending, duplicate-free output stays in one function. Runs of up to 8 lists are still merged one after another, because a recursion down to single lists would only add copies for the short arrays that filters usually carry. The recursion depth is logarithmic in the number of lists, so a long array is no risk to the stack.

To split the work I first need all the lists, so `lookup` collects pointers to them. The function is const and the pointers do not outlive the call, so they stay valid. Having them together also makes repeated values easy to drop: `["red", "red"]` finds the same list twice, which today means two merges and afterwards means one. I sort the pointers with `std::less<>`, because the built-in `<` on unrelated pointers has no guaranteed order. Sorting by address changes the merge order, but a union does not depend on it. Lists that are empty contribute no slots, so they are skipped as well.

The return values must not move. A field without an entry still gives `std::nullopt`, while a non-array operand, an empty array or an array whose values match no list still gives an empty list. With red filed under slots 2 and 5 and blue under 5 and 9, `["red", "blue"]` gives 2, 5, 9 before and after. A test should compare `lookup` with a plain set union for arrays of 8, 9 and several hundred values, with overlapping lists and repeated values among them, since 9 distinct lists is the first count that gets split.

@@ -62,6 +62,23 @@
   // A slot that is not listed leaves the list unchanged.
   const auto it = std::lower_bound(list.begin(), list.end(), slot);
   if (it != list.end() && *it == slot) list.erase(it);
+}
+
+// Up to this many lists are merged one after another; more are split in halves first.
+constexpr size_t kMergeRun = 8;
+
+// The union of lists[begin, end), ascending and free of duplicates. Halving keeps the two sides of
+// a merge alike in list count, so a slot is merged again once per level and not once per list.
+PostingList union_of(const std::vector<const PostingList*>& lists, size_t begin, size_t end) {
+  if (end - begin <= kMergeRun) {
+    PostingList out;
+    for (size_t i = begin; i < end; ++i) posting_union(out, *lists[i]);
+    return out;
+  }
+  const size_t middle = begin + (end - begin) / 2;
+  PostingList out = union_of(lists, begin, middle);
+  posting_union(out, union_of(lists, middle, end));
+  return out;
 }
 
 }  // namespace
@@ -141,16 +158,22 @@
   // No entry for the field means nothing is known about it. This returns nothing, which is
   // different from an empty list.
   if (f == values.end()) return std::nullopt;
-  PostingList out;
   // Here the field is indexed but the operand is not an array, so the answer is an empty list
   // rather than nothing.
-  if (!operand.is_array()) return out;
+  if (!operand.is_array()) return PostingList{};
+  std::vector<const PostingList*> lists;
+  lists.reserve(operand.size());
   for (const JsonValue& v : operand) {
     const std::optional<std::string> key = index_key(v);
     if (!key) continue;
-    if (const auto k = f->second.find(*key); k != f->second.end()) posting_union(out, k->second);
+    const auto k = f->second.find(*key);
+    if (k != f->second.end() && !k->second.empty()) lists.push_back(&k->second);
   }
-  return out;
+  // A value given twice finds the same list twice; sorting by address brings the repeats together.
+  // The order of the merges does not change the union.
+  std::sort(lists.begin(), lists.end(), std::less<>{});
+  lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
+  return union_of(lists, 0, lists.size());
 }
 
 }  // namespace mivo
